The INI format tests check awkward texts mostly by writing a whole table and reading it back. Writer and reader could therefore change an escape together, and stored settings files would stop loading with no test failing. Please extend the tests to pin the documented escapes more fully: tabs, carriage returns, more control characters, unpaired UTF-16 halves, and backslashes next to a separator or bracket. They should also check that a written file keeps one entry per line, that rewriting a read file changes nothing, and that more malformed escapes and lines are refused. Existing checks must stay.

The settings file is stored data, so the spelling of each escape matters as much as the fact that a table survives a round trip. The central test writes the tricky table, reads it back and ends with `*read == written`. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with files already on disk.

The weakness is easiest to see with an unpaired surrogate. The format documents it as a backslash, a `u` and four hex digits. If both sides switched to another spelling, the round trip would still compare equal, while a file written earlier would be refused or misread. The escape table does fix some spellings directly, for instance `a\nb\x01` in its last row. I want more of the documented rules fixed in that way.

I considered comparing the whole written file with one literal text. That would catch any drift, but a failure would show two long blocks, and the test would depend on layout that the format does not promise, such as whatever comes before the first section. Small tables with one rule per row say directly which rule broke, and this is how the neighbouring tests are already built.

The first gap is in the tricky pairs. A name such as `back\=slash` puts a backslash directly before the separator, so the writer has to escape both characters and the reader has to tell an escaped equals sign from the real one. A name that is a single backslash is the opposite trap: its line starts with two backslashes followed by an equals sign, and that equals sign is the separator. A reader that looks only at the preceding character would get this one wrong.

Section names need the same treatment at the closing bracket. A section named with one backslash is written as `[\\]`, where the bracket really closes the header. A section named `[\]` needs its brackets and its backslash escaped. The existing `back\slash]` covers an escaped bracket at the end, but there the backslash is not next to it. I also add a section with a tab and a line break, one that starts with a semicolon and one that contains an equals sign, because each could make a header look like some other kind of line.

Once a table has been read back, writing it again should give the same bytes as the first write. This catches a reader that alters spelling or order in a way that equality might tolerate. I have not relied on how strict `SettingsTable` equality is about order, so the extra comparison is cheap insurance. It follows from what the class promises: sections and entries stay in the order they were added, and the first spelling is kept.

Next comes the shape of the file. For the tricky table I walk over the written lines, skip blank ones and comments, and sort the rest by whether they begin with an opening bracket. The number of headers has to equal the number of sections, and the number of remaining lines has to equal the number of pairs. If the writer left the semicolon in `;starts like a comment` unescaped, that line would be skipped as a comment and the pair count would be one short. If a line break leaked into a value, an extra line would appear, and it would usually fail either the equals check or the count.

A separate test applies `escape` and `unescape` to each tricky text in each of the three parts. The table round trip uses a text only in the part where it happens to sit, so a value is never tried as a section name. The new loop crosses them. It also requires that the escaped text holds no character below 0x20 and neither starts nor ends with a space, because unescaped blanks at the edges are dropped on reading. Take the text of two spaces around `spaces around`: the result may differ between parts in principle, but in none of them may a bare space remain at either end.

For surrogates I use the halves 0xD83D and 0xDE00, which together form a valid character. The pair must come out unchanged. Either half alone must be spelled out, and so must the two in reverse order. The most useful input is high, high, low: the first half is unpaired and is spelled out, while the remaining two are a pair and must stay as they are. A scanner that skips two units as soon as it sees a high half would fail here.

The format describes the digits only as hex, without saying whether letters are upper or lower case. Every surrogate begins with the digit D, so an exact comparison would turn a guess into a requirement. I compare without regard to case in that test, then check that the text the program actually produced unescapes to the original. For control characters in the escape table I choose 0x00 and 0x10, whose digits contain no letters, so an exact comparison is safe there.

The other rows of the escape table follow the documented list closely. `a`, tab, `b`, carriage return, `c` must give `a\tb\rc` with the escapes visible, and three spaces must give `\s\s\s`, because every blank in such a text is at an edge. The name ` a = b ` must give `\sa \= b\s`, with the inner spaces left alone. The name `a[b]` must stay as it is, since a bracket matters only at the start of a name. Cyrillic text and an emoji stay readable.

On the refusing side, the present list has an unknown escape in a name but, next to it, nothing comparable for a header. I add `[a\q]`, which must be refused with a mention of line 1. The line `a\=1` contains an equals sign but no separator, so it has to be refused as well. A hex escape with a wrong digit and a unicode escape with only three digits complete the malformed ones. Two further cases check the reported line number after blank lines and comments and in a file with CRLF endings, because the number is useful only if it matches what an editor displays.

`unescape` also promises a failure that names what is wrong. I call it directly with six malformed texts and require both a failure and a message that is not empty. I do not fix the wording, since the format does not specify it and a clearer message should not break a test.

These expectations rest on the documented format and on checks that already exist, not on the implementation's internals. The point I consider least certain is the line count over blank and CRLF lines; a reader that numbers lines at all must keep count of the ones it ignores, so I expect it to hold, but it deserves attention on the first run. Nothing outside the tests changes, and no existing check is relaxed.

@@ -37,6 +37,9 @@
         {"Common", "unpaired halves", QString(QChar(0xD800)) + "x" + QChar(0xDC00)},
         {"Common", "paired", QString::fromUtf8("эмодзи 😀 и CJK 漢字")},
         {"Common", "equals only", "="},
+        {"Common", "=", "="},
+        {"Common", "\\", "a name of one backslash"},
+        {"Common", "back\\=slash", "a backslash before the equals sign"},
         {"DocumentFolderSetting", "NETWORKFOLDER", "c:\\NetWorkFolder\\"},
         {"DocumentFolderSetting", "REMOTEWORKFOLDER", "\\"},
         {"Grids", "dbgdEhObject.SortedFieldsName", "CH_OBJECT_S_NAME;CH_OBJECT_N_ID"},
@@ -44,6 +47,11 @@
         {"Раздел [с] скобками", "name", "value"},
         {" spaced section ", "name", "value"},
         {"back\\slash]", "name", "value"},
+        {"\\", "name", "value"},
+        {"[\\]", "name", "value"},
+        {"tab\tand\nline break", "name", "value"},
+        {"; not a comment", "name", "value"},
+        {"not=a pair", "name", "value"},
         {"", "name in a nameless section", "value"},
     };
     return pairs;
@@ -68,6 +76,8 @@
     }
     EXPECT_EQ(read->sectionNames(), written.sectionNames());
     EXPECT_TRUE(*read == written);
+    // Saving what was just loaded leaves the file as it was.
+    EXPECT_EQ(IniFormat::write(*read), IniFormat::write(written));
 }
 
 TEST(IniFormatTest, SimpleValuesStayReadableInTheFile)
@@ -81,6 +91,29 @@
     EXPECT_TRUE(text.contains("\n[DBConnectSetting]\nSaveUserNamePassword=1\n"));
     EXPECT_TRUE(text.contains("\n[Common]\nPrintKitPreview=True\nFilterObjectName=Дом\n"));
     EXPECT_TRUE(text.endsWith("\n[Empty]\n"));
+}
+
+TEST(IniFormatTest, EveryWrittenEntryTakesExactlyOneLine)
+{
+    const SettingsTable table = tableOf(trickyPairs());
+    const QList<QByteArray> lines = IniFormat::write(table).split('\n');
+    int headerCount = 0;
+    int pairCount = 0;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // A name that lost its escape would be skipped here and missed in the count below.
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            ++headerCount;
+            EXPECT_TRUE(line.endsWith(']'));
+        } else {
+            ++pairCount;
+            EXPECT_TRUE(line.contains('='));
+        }
+    }
+    EXPECT_EQ(headerCount, table.sectionNames().size());
+    EXPECT_EQ(pairCount, trickyPairs().size());
 }
 
 TEST(IniFormatTest, ReadsHandEditedFiles)
@@ -121,6 +154,12 @@
         {"a short hex escape", "[S]\na=\\x4\n", "line 2"},
         {"a bad unicode escape", "[S]\na=\\uZZZZ\n", "line 2"},
         {"an escape in a name", "[S]\n\\q=1\n", "line 2"},
+        {"an unknown escape in a header", "[a\\q]\n", "line 1"},
+        {"a line whose only = is escaped", "[S]\na\\=1\n", "line 2"},
+        {"a bad hex escape", "[S]\na=\\xG1\n", "line 2"},
+        {"a short unicode escape", "[S]\na=\\u123\n", "line 2"},
+        {"a bad line below ignored ones", "; one\n\n[S]\n# four\njust text\n", "line 5"},
+        {"a bad line in a CRLF file", "[S]\r\na=1\r\njust text\r\n", "line 3"},
         {"invalid UTF-8", "[S]\na=\xC3\x28\n", ""},
         {"a NUL byte", QByteArray("[S]\na=\0\n", 8), ""},
     };
@@ -129,6 +168,60 @@
         const auto read = IniFormat::read(c.bytes);
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.error().contains(QLatin1String(c.lineMention))) << read.error().toStdString();
+    }
+}
+
+TEST(IniFormatTest, EveryTrickyTextSurvivesEscapingInEveryPart)
+{
+    QStringList texts;
+    for (const Pair& pair : trickyPairs())
+        texts << pair.section << pair.name << pair.value;
+    for (const QString& text : texts) {
+        for (const auto part : {IniFormat::Part::Section, IniFormat::Part::Name, IniFormat::Part::Value}) {
+            const QString escaped = IniFormat::escape(text, part);
+            SCOPED_TRACE(escaped.toStdString());
+            for (const QChar c : escaped)
+                EXPECT_FALSE(c < QChar(0x20));
+            EXPECT_FALSE(escaped.startsWith(QLatin1Char(' ')));
+            EXPECT_FALSE(escaped.endsWith(QLatin1Char(' ')));
+            const auto restored = IniFormat::unescape(escaped);
+            ASSERT_TRUE(restored.ok()) << restored.error().toStdString();
+            EXPECT_EQ(restored.value(), text);
+        }
+    }
+}
+
+TEST(IniFormatTest, SpellsOutOnlyUnpairedHalves)
+{
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const QString high = QChar(0xD83D);
+    const QString low = QChar(0xDE00);
+    const QList<Case> cases = {
+        {high, "\\ud83d"},
+        {low, "\\ude00"},
+        {low + high, "\\ude00\\ud83d"},
+        {high + low, high + low},
+        {high + high + low, "\\ud83d" + high + low},
+    };
+    for (const Case& c : cases) {
+        const QString escaped = IniFormat::escape(c.text, IniFormat::Part::Value);
+        SCOPED_TRACE(escaped.toStdString());
+        // The format does not say whether the hex digits are upper or lower case.
+        EXPECT_EQ(escaped.compare(c.escaped, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(IniFormat::unescape(escaped).value(), c.text);
+    }
+}
+
+TEST(IniFormatTest, UnescapeExplainsWhatItRefuses)
+{
+    for (const QString& text : QStringList{"\\q", "text\\", "\\x4", "\\xG1", "\\u123", "\\uZZZZ"}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto result = IniFormat::unescape(text);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().isEmpty());
     }
 }
 
@@ -149,6 +242,15 @@
         {"  a b  ", IniFormat::Part::Value, "\\s\\sa b\\s\\s"},
         {"c:\\Dir\\", IniFormat::Part::Value, "c:\\\\Dir\\\\"},
         {"a\nb\x01", IniFormat::Part::Value, "a\\nb\\x01"},
+        {"a\tb\rc\x10", IniFormat::Part::Value, "a\\tb\\rc\\x10"},
+        {QString(QChar(0)), IniFormat::Part::Value, "\\x00"},
+        {"   ", IniFormat::Part::Value, "\\s\\s\\s"},
+        {"Дом №5 😀", IniFormat::Part::Value, "Дом №5 😀"},
+        {"#x#", IniFormat::Part::Name, "\\#x#"},
+        {"a[b]", IniFormat::Part::Name, "a[b]"},
+        {" a = b ", IniFormat::Part::Name, "\\sa \\= b\\s"},
+        {"\\=", IniFormat::Part::Name, "\\\\\\="},
+        {"\\]", IniFormat::Part::Section, "\\\\\\]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
